A sign-in tab call that is refused answers "unsupported" with no explanation, so a malformed match looks the same as a tab that is simply not known. The answer should also state the reason in readable text, while the code stays "unsupported" for existing callers.

In `serve`, two different situations produce the same answer. A match that fails `isValidMatch` returns `MethodResult::error` with the code "unsupported", and so does a "remember" call whose match is well formed but not found by `known`. Neither passes a message, although `MethodResult::error` takes one as its second argument. The first case is a mistake in the call, while the second is the ordinary answer for a tab that cannot be reached from here. Someone reading the error cannot tell them apart.

I keep the code and fill in the message. Separate codes would be easier to branch on, but the channel's contract is that "unsupported" makes the caller stop polling, so a new code could break that. The message is meant for people, not for branching. A small `unsupported` helper keeps the code string in one place, so the refusals differ only in their text. I leave the match itself out of the text, because it identifies a sign-in and the caller already has it.

The invalid case deserves one further split. A missing or non-text match probably reaches `serve` as an empty string, so the rule about characters and length would be a confusing explanation for it. An empty match therefore gets its own text, which also has to cover a match that really was sent empty. The order of the checks stays: an unknown method with a bad match still answers "unsupported", not `notImplemented`.

Take "remember" with the match "abc". Today it gives "unsupported" with an empty message; afterwards the code is the same and the message states the 8 to 200 character rule. With "signin-12345" and no such tab known, today's answer is identical to the one for "abc", whereas the new message says that no sign-in tab is known under this match. A test should pin down the code in all three cases, check that the three messages are non-empty and differ, and check that a known tab still gets a plain success. It still has to be checked that no existing test expects an empty message.

@@ -12,6 +12,16 @@
 #include <QMetaObject>
 
 namespace tovik::host {
+
+namespace {
+
+// Callers go by the code, which is the same for every refusal. The message tells a reader of the
+// error which one it was; it leaves out the match itself.
+MethodResult unsupported(const QString& message) {
+    return MethodResult::error(QStringLiteral("unsupported"), message);
+}
+
+}  // namespace
 
 OAuthBrowserTabChannel::OAuthBrowserTabChannel(std::function<void()> bringToFront, QObject* parent)
     : QObject(parent), _bringToFront(std::move(bringToFront)), _worker(new QObject) {
@@ -74,12 +84,16 @@
 MethodResult OAuthBrowserTabChannel::serve(const QString& method, const QString& match) {
     // Checked before the method, so an unknown method with a bad match answers "unsupported", not
     // notImplemented.
-    if (!isValidMatch(match)) return MethodResult::error(QStringLiteral("unsupported"));
+    if (match.isEmpty()) return unsupported(QStringLiteral("The match is missing, empty or not text."));
+    if (!isValidMatch(match))
+        return unsupported(
+            QStringLiteral("The match must be 8 to 200 ASCII letters, digits, dots, underscores or hyphens."));
     // A tab is known when its sign-in ends on a page this process serves (the loopback redirect):
     // that page closes itself when told. Any other tab cannot be reached from here.
-    if (method == u"remember")
-        return known(method, match) ? MethodResult::success()
-                                    : MethodResult::error(QStringLiteral("unsupported"));
+    if (method == u"remember") {
+        if (known(method, match)) return MethodResult::success();
+        return unsupported(QStringLiteral("No sign-in tab is known under this match."));
+    }
     if (method == u"close") {
         // The result is ignored: the window is raised and the call succeeds even for an unknown
         // tab.
